`list` and `toc` print every row they fetch, and neither takes an option to shorten that. Someone who wants the newest chapters of a long book has to scroll through its whole contents, and the top of a category tab comes with everything below it. Let both commands accept `--first N` or `--last N` to print just that many rows from one end, in their usual order. A bad N, or both options together, should be a usage error before anything is fetched. The contents page `toc` writes must still hold the full book, and `toc` from the store stays as it is.

Both commands end by handing the whole fetched table to `WriteRows`: `RunList` passes `result.rows` and `RunToc` passes `result.chapters`. There is no step between the fetch and the output where a shorter selection could be made. For a category tab that is tolerable, but a contents table grows with the book, and the rows a returning reader cares about are usually the last ones.

The arguments do not help either. `TakePositional` parses with an empty list of option specs, so any option is unknown to `CliArgs::Parse`, which returns false, and the command ends in a usage error. Today `toc NAME URL --last 3` is therefore refused before any fetch. Since these invocations already fail, giving the two options a meaning takes nothing away from a command line that works now.

I want one pair of options with the same meaning in both commands, because both print a `RowTable` and the selection does not depend on what a row holds. `--first N` suits a category listing and `--last N` suits a contents table, but there is no reason to tie either option to one command. A general range such as rows 40 to 60 would cover more, yet the caller would need to know the table's length to ask for the newest chapters, and that is the main case here.

The helper shared by `list` and `toc` is the natural place to read the options. It becomes `TakeArguments`, takes a `RowLimit` to fill, and passes the two specs to `Parse`. The parse and the reading of the limit share one condition and one `UsageError`, so a bad value is reported with the command's name in front, exactly as an unknown option is. Both callers return the exit code at once when the helper fails, which means a wrong value costs no request and, for `toc`, touches no folder.

`RowLimitFrom` uses `ParseWholeNumber`, which accepts digits only and checks the bounds. The lower bound is 1, because a limit of 0 would make a successful command print nothing, which looks like an empty result. The upper bound is `kMaxJoinedEntries`, the most rows one list or contents holds, so a larger N could never mean anything. The error text builds that number from the constant, so it cannot drift from the check.

If both options are given, I refuse the command. Printing both ends would leave a silent gap in the middle of the output, and applying one option after the other would make the result depend on an order that nobody can guess. A plain message is clearer than either reading. The same option given twice needs no code here, because neither spec is marked repeatable and `Parse` already rejects that.

The selection itself is a small template, `WriteLimited`, because `WriteRows` has one overload for `NovelRows` and one for `ChapterRows`. When no limit is given, or N is at least the number of rows, it passes the original table straight to `WriteRows`, so the ordinary case copies nothing and prints what it prints now. Otherwise it works out how many rows to skip, copies the wanted ones into a new table and writes that. `Row` counts from 1, so the loop runs from 1 to N and adds the skipped count to each index.

Take a book with 1200 chapters and `toc NAME URL --last 3`. Under the present lines the command stops with a usage error, and without the option it prints all 1200 rows. With the new lines `skipped` is 1200 - 3 = 1197, so rows 1198, 1199 and 1200 are printed in that order. For `list 2 --first 10` on a tab that yields 30 rows, `skipped` is 0 and rows 1 to 10 come out. With `--first 50` on the same tab, 50 is not below 30, so the full table is written.

For `toc` the limit must apply to the printed rows only. `WriteContentsPage` keeps receiving `result.chapters` untouched. The page's links carry the chapter index, so a page built from a shortened table would number its chapters from the wrong place as well as lose most of the book. That is why I narrow the rows at the moment of writing them to standard output rather than right after the fetch. In `list`, the exit code likewise still looks at `result.rows`, so it says whether the tab had any rows and not how many were printed.

`toc` with a store or `--offline` hands the context to `RunStoredToc` before the helper runs. That command parses its own arguments, so it will probably go on refusing the two options, which I leave as it is. The comment beside the search for `--offline` says that the parse below is given no options. That stops being true, so it has to say instead that the parse does not know `--offline`. The comment at the top of the file and the ones above the two commands should mention the new options too.

The text of `--help` comes from `UsageText`, which is defined elsewhere and probably spells out the arguments of `list` and `toc`. It should gain the two options in a follow-up. Until then the commands accept them without advertising them, which is incomplete but harmless.

Tests should pin the boundaries: N equal to the row count, one below it and one above it, from both ends, with the order of rows preserved. They should also check that `0`, a word, and both options together return `kExitFailed` without a request being made. For `toc --last 1`, the written page should still list every chapter while standard output holds one line. Finally, `list` and `toc` without either option should print the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Implements list, toc and chapter. Each parses its arguments and fetches something from the
  * source serving the address: a category listing, a book's contents or a chapter. It then prints
- * rows or writes an HTML page into the program folder's html folder. toc hands over to the
- * stored-contents command when a store or --offline is given.
+ * rows or writes an HTML page into the program folder's html folder. list and toc print fewer rows
+ * when --first or --last is given. toc hands over to the stored-contents command when a store or
+ * --offline is given.
  */
 #include <algorithm>
+#include <optional>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -17,12 +19,59 @@
 namespace novel::cli {
 namespace {
 
-// Positional arguments only, exactly `count` of them.
-bool TakePositional(CliContext& context, const char* command, std::size_t count,
-                    std::vector<std::string>& out, int& exitCode) {
+// "--first N" and "--last N" of list and toc.
+const OptionSpec kFirstOption{"--first"};
+const OptionSpec kLastOption{"--last"};
+
+// Which of the fetched rows are printed: all of them without a count, else `count` rows from the
+// start of the table or from its end.
+struct RowLimit {
+    std::optional<std::size_t> count;
+    bool fromEnd = false;
+};
+
+// The limit --first or --last asks for, in `limit`; false with `error` set when N is no usable
+// count or both options are given.
+bool RowLimitFrom(const CliArgs& args, RowLimit& limit, std::string& error) {
+    const std::optional<std::string> first = args.Value(kFirstOption.name);
+    const std::optional<std::string> last = args.Value(kLastOption.name);
+    if (!first && !last) return true;
+    if (first && last) {
+        error = "--first and --last cannot be given together";
+        return false;
+    }
+    const auto count = ParseWholeNumber(first ? *first : *last, 1, static_cast<int>(kMaxJoinedEntries));
+    if (!count) {
+        error = (first ? kFirstOption.name : kLastOption.name) + ": N is a whole number from 1 to " +
+                std::to_string(kMaxJoinedEntries);
+        return false;
+    }
+    limit.count = static_cast<std::size_t>(*count);
+    limit.fromEnd = last.has_value();
+    return true;
+}
+
+// Prints the rows of `rows` (NovelRows or ChapterRows) that `limit` keeps, in the table's order;
+// all of them when the table has no more than that.
+template <typename Rows>
+void WriteLimited(const Rows& rows, const RowLimit& limit) {
+    if (!limit.count || *limit.count >= rows.Rows()) {
+        WriteRows(rows);
+        return;
+    }
+    const std::size_t skipped = limit.fromEnd ? rows.Rows() - *limit.count : 0;
+    Rows kept;
+    kept.Reserve(*limit.count);
+    for (std::size_t row = 1; row <= *limit.count; ++row) kept.Append(rows.Row(skipped + row));
+    WriteRows(kept);
+}
+
+// Positional arguments, exactly `count` of them, and the row limit the options ask for.
+bool TakeArguments(CliContext& context, const char* command, std::size_t count,
+                   std::vector<std::string>& out, RowLimit& limit, int& exitCode) {
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.args, {}, error)) {
+    if (!args.Parse(context.args, {kFirstOption, kLastOption}, error) || !RowLimitFrom(args, limit, error)) {
         exitCode = UsageError(std::string(command) + ": " + error);
         return false;
     }
@@ -47,11 +96,12 @@
 
 }  // namespace
 
-// list N
+// list N [--first N | --last N]
 int RunList(CliContext& context) {
     std::vector<std::string> positional;
+    RowLimit limit;
     int code = kExitOk;
-    if (!TakePositional(context, "list", 1, positional, code)) return code;
+    if (!TakeArguments(context, "list", 1, positional, limit, code)) return code;
     // Tabs outside 2..9 are refused before any fetch is made.
     const auto tab = ParseWholeNumber(positional[0], 2, 9);
     if (!tab) return UsageError("list: N is a category tab from 2 to 9");
@@ -59,23 +109,25 @@
     if (base.empty()) return kExitFailed;
     const RowsResult result = FetchCategoryRows(context.ChosenSource(), base, *tab, context.Fetching());
     if (!result.fetch.Succeeded()) return FetchFailed("list", result.fetch);
-    WriteRows(result.rows);
+    WriteLimited(result.rows, limit);
     // An empty listing exits with kExitNothingFound, which is kept apart from a fetch failure.
     return result.rows.IsEmpty() ? kExitNothingFound : kExitOk;
 }
 
 // toc NAME URL: a contents page that could not be fetched, or lists no
 // chapter, leaves the page already written. With --store (or --offline) the
-// store's contents stand in.
+// store's contents stand in. --first N or --last N shortens the printed rows;
+// the page lists the whole book all the same.
 int RunToc(CliContext& context) {
-    // --offline is looked for in the raw arguments, because the positional parse below is given no
-    // options.
+    // --offline is looked for in the raw arguments, because the parse below knows only --first and
+    // --last.
     const bool offline =
         std::find(context.args.begin(), context.args.end(), "--offline") != context.args.end();
     if (!context.storeFile.empty() || offline) return RunStoredToc(context);
     std::vector<std::string> positional;
+    RowLimit limit;
     int code = kExitOk;
-    if (!TakePositional(context, "toc", 2, positional, code)) return code;
+    if (!TakeArguments(context, "toc", 2, positional, limit, code)) return code;
     const std::string address = context.Absolute(positional[1]);
     if (address.empty() || !PrepareHtmlFolder(context)) return kExitFailed;
     const Source& source = context.SourceFor(address);
@@ -90,7 +142,7 @@
     if (!WriteContentsPage(source, positional[0], result.chapters, context.settings.programFolder, random))
         return Fail("toc: cannot write " +
                     JoinPath(HtmlFolder(context.settings.programFolder), kTocPageName));
-    WriteRows(result.chapters);
+    WriteLimited(result.chapters, limit);
     return kExitOk;
 }
 
